The port assignment window leaves the user to discover too much alone. A device that this user has no right to open looks like any other in the lists, so the failure comes later, at a transfer. A pick for one port can change which device another port has, and a refresh can bring or lose adapters, and neither is announced. The window should mark such devices in the lists, say which ports are affected and what would help, name the other ports whose device a pick changed, and name the adapters that came or went with their port.

The lists are built from `ports::deviceLabel(device)`, which describes the adapter: its path and what is known of it. Nothing in `fillList` asks whether this user may open it. On a Linux machine whose user is outside the group that owns the serial devices, the window therefore offers `/dev/ttyUSB0` without reservation. The user picks it, and the refusal probably comes only when something opens the port.

The backend already has the answer. `accessDenial` returns nothing when the device is missing or may be opened. Otherwise it returns an `AccessDenial` with the owning group when membership helps, or else the owner. That is enough for useful advice, so I do not need to try opening anything from this window. An attempted open would also confuse a device that is merely in use with one that is forbidden, and `accessDenial` keeps these two apart.

The second silence is in `deviceChosen`. It replaces `m_choices` with what `ports::assign` returns and refills the lists. The comment there says that a port may lose its device and that the texts of default entries may change. So the code knows that a pick reaches beyond its own row, yet the user has to compare nine rows from memory to see it. `refresh` has the same weakness: it overwrites `m_devices`, and the old list is gone before anyone can say what differs.

I want two notes below the grid, one for rights and one for what the last pick or refresh changed. They are separate because they live differently. The rights depend on the current assignment and must be worked out at every refill, while a change is an event that stays until the next pick or refresh replaces it. The header has no member for these labels, and I leave it alone, so they are children of the dialog with object names, and `showNote` finds them with `findChild`. Each is hidden while it has no lines, and a hidden widget takes no space in the layout.

For the rights, `fillLists` already calls `ports::resolve` on the choices and the devices. Its result holds a path for each port, whether chosen or default, and an empty path for a port without a device. Passing that result to `denialNotes` covers a port left to its default as well as one with an explicit choice. Looking at `m_choices` alone would miss a port without an entry there, such as COM1 when an adapter serves it only by default.

Ports with the same reason share one line. A user outside the group usually lacks it for all adapters at once, and repeating the advice per port would make the window tall for nothing. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both owned by the group `dialout` and both ports on their defaults, the window today says nothing about rights. With the note it shows 「COM１、COM２ の機器を開く権限がありません（グループ dialout に入ると、次のログインから使えます）。」. The advice mentions the next login because a new group membership normally does not reach a session that is already running.

The kind of the path matters too. A preferences file may name a regular file, and `fillList` already labels such a choice as not being a serial device. Advice about joining a group would mislead there, so `denialOf` drops a denial unless `deviceKind` says `Serial`. I ask for the denial first and the kind second, so the second lookup happens only for devices that are refused.

In the lists, a denied device keeps its label and gets a short bracketed remark after it. A chosen serial device that the list misses gets the same remark, where today it shows only its bare path. The data and the tooltip stay the stored name, so `currentData` and everything derived from it are unaffected. The check runs for each device in each list, which with two adapters means 18 calls per refill. I expect that to be cheap, since it judges permissions and opens nothing, and I prefer it to a cache that could go stale.

For picks, I compare the resolved ports before and after `ports::assign`, not the two maps. A map comparison finds an explicit entry that disappeared, but it misses a port that relied on its default. Suppose COM1 is on its default `/dev/ttyUSB0` and the user gives that device to COM2. COM1 has no entry in either map, yet it goes from a device to none. Resolving both maps gives `/dev/ttyUSB0` and an empty path, and the note reads 「COM１ の機器が変わりました：/dev/ttyUSB0 → なし」.

The opposite direction falls out of the same comparison. If COM2 then goes back to its default, COM1 changes from none to `/dev/ttyUSB0`, and the user learns that it works again. The port just picked is skipped, because its own list shows the result. Paths are compared with `ports::sameDevice`, so a change from a stable name to the short path of the same adapter is not reported as a change.

For a refresh, I keep the old device list and look up each stored name in the other list. An adapter that moves to another USB socket keeps its by-id name and so counts as neither new nor gone. A device without a stable name is recognised by its path only, so swapping two such adapters between refreshes goes unnoticed, and I accept that. Each line also names the port the device serves, resolved against the list that contains the device, or says that no port has it. With no choices made and `/dev/ttyUSB0` newly plugged in, the line starts with 「接続されました（COM１）：/dev/ttyUSB0」.

The notes must exist before the first refill, since `fillLists` now writes to one of them. The constructor already calls `buildControls` first, so only the comment that explains the order needs widening. Showing the window also runs `refresh`, which compares against the devices read in the constructor. Normally they agree and the note stays hidden.

I considered a message box on OK for a forbidden device and decided against it. Assigning a device before the rights are sorted out is legitimate, and a further modal question would get in the way of someone who knows that. A label informs without stopping anyone, and what is saved stays as it is. One small cosmetic cost is that the window may keep its larger height after a note disappears, because the layout enforces a minimum and does not shrink the window.

Tests can put a backend with a denied device behind the window and look for the remark in the item text, with the item data unchanged, and for `lblDenied` naming the port and the group. A variant with only an owner should give the other advice. For picks, the COM1 and COM2 example should be pinned in both directions through `lblChanges`. For refreshes, adding and removing one device should each give one line, and a further refresh without a difference should hide the label. Visibility is best asked relative to the dialog, so that the tests do not depend on whether the window is on screen.

@@ -5,6 +5,11 @@
  * work out the new map and then refills the lists, since one port's choice can change what the
  * others show. m_filling marks these refills, so that the index changes they cause are not taken
  * for picks by the user.
+ *
+ * Two notes below the lists, each hidden while it has nothing to say, tell what the lists alone
+ * do not make plain: lblDenied names the ports whose device this user may not open, worked out
+ * anew at every refill; lblChanges tells what the last pick did to the other ports, or which
+ * devices the last refresh found or lost.
  */
 #include "PortAssignmentDialog.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,137 @@
 {
     // 0xFF10 is the full-width zero, so n = 3 gives U+FF13, "３"; only 0 to 9 yield a digit.
     return QStringLiteral("COM") + QChar(0xFF10 + n);
+}
+
+// The object names of the two notes, by which showNote() finds them.
+QString deniedLabel()
+{
+    return QStringLiteral("lblDenied");
+}
+
+QString changesLabel()
+{
+    return QStringLiteral("lblChanges");
+}
+
+// A note below the lists, hidden until showNote() gives it a text.
+QLabel *newNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // Device names go into the text, and none of them may be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// Writes the lines into the note of that name; without lines the note takes no room.
+void showNote(const QWidget *window, const QString &name, const QStringList &lines)
+{
+    auto *note = window->findChild<QLabel *>(name);
+    note->setText(lines.join(QStringLiteral("\r\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Why this user may not open the serial device at the path; nothing when it may be opened, when
+// it is missing, or when it is no serial device, where rights would not help.
+std::optional<comm::AccessDenial> denialOf(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<comm::AccessDenial> denial = comm::serialBackend().accessDenial(path);
+    if (denial && comm::serialBackend().deviceKind(path) != comm::DeviceKind::Serial)
+        return std::nullopt;
+    return denial;
+}
+
+// What follows the name of a device in the lists when this user may not open it.
+QString deniedMark()
+{
+    return QStringLiteral("（開く権限がありません）");
+}
+
+// Who may open the device, put as advice where joining the group helps.
+QString denialReason(const comm::AccessDenial &denial)
+{
+    if (denial.group.isEmpty())
+        return QStringLiteral("所有者 %1 だけが使えます").arg(denial.owner);
+    return QStringLiteral("グループ %1 に入ると、次のログインから使えます").arg(denial.group);
+}
+
+// One line for each reason, with all the ports it holds for: a user outside the group usually
+// lacks the right to every adapter at once.
+QStringList denialNotes(const std::array<ports::PortDevice, ports::kPorts + 1> &resolved)
+{
+    QMap<QString, QStringList> captions;
+    for (int n = 1; n <= ports::kPorts; ++n) {
+        if (const auto denial = denialOf(resolved[n].path))
+            captions[denialReason(*denial)] << portCaption(n);
+    }
+    QStringList lines;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        lines << QStringLiteral("%1 の機器を開く権限がありません（%2）。")
+                     .arg(it.value().join(QStringLiteral("、")), it.key());
+    return lines;
+}
+
+// The device as a note names it: by its short path while it is present, else by the name given.
+QString noteName(const QString &name, const QList<comm::SerialDeviceInfo> &devices)
+{
+    if (name.isEmpty())
+        return QStringLiteral("なし");
+    const comm::SerialDeviceInfo *device = ports::findDevice(name, devices);
+    return device ? device->path : name;
+}
+
+// The ports other than the picked one that have another device after the pick. The resolved ports
+// are compared and not the maps: a port left to its default has no entry to lose, but loses its
+// device all the same when another port takes it.
+QStringList portChanges(const QMap<int, QString> &before, const QMap<int, QString> &after, int picked,
+                        const QList<comm::SerialDeviceInfo> &devices)
+{
+    const auto old = ports::resolve(ports::PortState{before, devices, 0});
+    const auto now = ports::resolve(ports::PortState{after, devices, 0});
+    QStringList lines;
+    for (int n = 1; n <= ports::kPorts; ++n) {
+        if (n == picked || ports::sameDevice(old[n].path, now[n].path, devices))
+            continue;
+        lines << QStringLiteral("%1 の機器が変わりました：%2 → %3")
+                     .arg(portCaption(n), noteName(old[n].path, devices), noteName(now[n].path, devices));
+    }
+    return lines;
+}
+
+// The port that the device serves under these choices, or that it serves none.
+QString servedPort(const comm::SerialDeviceInfo &device, const QMap<int, QString> &choices,
+                   const QList<comm::SerialDeviceInfo> &devices)
+{
+    const auto resolved = ports::resolve(ports::PortState{choices, devices, 0});
+    const QString name = ports::storedName(device);
+    for (int n = 1; n <= ports::kPorts; ++n) {
+        if (ports::sameDevice(resolved[n].path, name, devices))
+            return portCaption(n);
+    }
+    return QStringLiteral("割当なし");
+}
+
+// The devices that came and those that went between two readings. They are told apart by their
+// stored names, so an adapter moved to another USB socket is neither when it has a stable name.
+QStringList deviceChanges(const QList<comm::SerialDeviceInfo> &before,
+                          const QList<comm::SerialDeviceInfo> &after, const QMap<int, QString> &choices)
+{
+    QStringList lines;
+    for (const comm::SerialDeviceInfo &device : after) {
+        if (!ports::findDevice(ports::storedName(device), before))
+            lines << QStringLiteral("接続されました（%1）：%2")
+                         .arg(servedPort(device, choices, after), ports::deviceLabel(device));
+    }
+    for (const comm::SerialDeviceInfo &device : before) {
+        if (!ports::findDevice(ports::storedName(device), after))
+            lines << QStringLiteral("取り外されました（%1）：%2")
+                         .arg(servedPort(device, choices, before), ports::deviceLabel(device));
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,7 +176,7 @@
     setObjectName(QStringLiteral("PortAssignmentDialog"));
     setWindowTitle(QStringLiteral("ﾎﾟｰﾄ割当"));
     setModal(true);
-    // The combo boxes must exist before fillLists() writes to them at the end.
+    // The combo boxes and the notes must exist before fillLists() writes to them at the end.
     buildControls();
     const ports::PortState state = ports::currentState(GetPrefsPath());
     m_choices = ports::initialChoices(state);
@@ -91,6 +228,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(lblComment);
     layout->addLayout(grid);
+    layout->addWidget(newNote(deniedLabel(), this));
+    layout->addWidget(newNote(changesLabel(), this));
     layout->addLayout(buttons);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &PortAssignmentDialog::refresh);
@@ -118,7 +257,10 @@
 
 void PortAssignmentDialog::refresh()
 {
+    const QList<comm::SerialDeviceInfo> before = m_devices;
     m_devices = comm::serialBackend().devices();
+    // With nothing new this also takes away the note of an earlier pick or refresh.
+    showNote(this, changesLabel(), deviceChanges(before, m_devices, m_choices));
     fillLists();
 }
 
@@ -129,6 +271,9 @@
     const auto resolved = ports::resolve(ports::PortState{m_choices, m_devices, 0});
     for (int n = 1; n <= ports::kPorts; ++n)
         fillList(n, resolved[n].source == ports::Source::None);
+    // The resolved ports hold the default devices as well as the chosen ones, so a port that was
+    // never assigned is judged too.
+    showNote(this, deniedLabel(), denialNotes(resolved));
 }
 
 // The default first, then every device present, then the chosen device when it is not listed
@@ -151,7 +296,11 @@
     int current = 0;
     for (const comm::SerialDeviceInfo &device : m_devices) {
         const QString name = ports::storedName(device);
-        list->addItem(ports::deviceLabel(device), name);
+        // A device without the right to open it can still be chosen: the right may come later.
+        QString label = ports::deviceLabel(device);
+        if (denialOf(device.path))
+            label += deniedMark();
+        list->addItem(label, name);
         list->setItemData(list->count() - 1, name, Qt::ToolTipRole);
         if (ports::sameDevice(chosen, name, m_devices))
             current = list->count() - 1;
@@ -159,13 +308,15 @@
     if (!chosen.isEmpty() && current == 0) {
         // A device that is not in the list may still be there: a pseudo-terminal is no adapter.
         const comm::DeviceKind kind = comm::serialBackend().deviceKind(chosen);
-        // A serial device that the list misses is shown by its bare path; otherwise the reason it
-        // cannot serve follows in brackets.
+        // A serial device that the list misses is shown by its bare path when this user may open
+        // it; otherwise the reason it cannot serve follows in brackets.
         QString label = chosen;
         if (kind == comm::DeviceKind::Missing)
             label += QStringLiteral("（接続されていません）");
         else if (kind != comm::DeviceKind::Serial)
             label += QStringLiteral("（シリアル機器ではありません：%1）").arg(ports::notSerialText(kind));
+        else if (denialOf(chosen))
+            label += deniedMark();
         list->addItem(label, chosen);
         current = list->count() - 1;
     }
@@ -194,7 +345,11 @@
         }
     }
     // A device is the device of one port: the port that had it goes back to its default.
+    const QMap<int, QString> before = m_choices;
     m_choices = ports::assign(m_choices, n, device, m_devices);
+    // The picked port's own list shows its device; the note is for the ports the user did not
+    // touch.
+    showNote(this, changesLabel(), portChanges(before, m_choices, n, m_devices));
     // The port that lost the device and the texts of the default entries may have changed too, so
     // one list is not enough.
     fillLists();
